The test of successful reads cannot catch some reader faults. The receiver fiducials and head-shape points it checks come from files written from the sample workspace, but the target workspace starts as that same sample, so a reader that stored nothing would still pass. All formats also share one function and one workspace, so the first failure hides the remaining formats. No successful calibration read is checked, and electrode variants that should be accepted only have to avoid throwing. Each covered format should be tested separately, with checks that fail when the file's data does not arrive.

The present `readerDetails` creates one `Workspace ws = sample()` and one `FakeDialogs d`, then reads an electrode, fiducials, shape, sequence, BESA and Curry file into them one after the other. Only the old Curry form at the end gets a new `sample("Curry")`. The function looks thorough, but some of its checks cannot fail for the reason they were written.

The fiducials section shows the fault most clearly. The file comes from `fiducialsFileText(moved)`, where `moved` is `sample()` with `TransmitterLocation` set to 5. The target also began as `sample()`, so its receiver fiducials are already those the file carries. The check that `ReceiverFid[1][2]` equals (-7, -8, -9) therefore holds before `read` is called, unless the preceding electrode read disturbs those fiducials, which is unlikely.

The shape section has the same weakness. Its text is `shapeFileText(sample())` with the rows line replaced, and the target still holds the sample's head shape. `NumShapePoints` is 2 and `ShapePos[1]` is (-0.05, 0.06, 0.07) whether or not the reader commits anything. A reader that parsed the whole file and forgot to store the points would pass.

Not every check is affected. `TransmitterLocation` is a real one, because the file says 5 and the target must stay at 2. The old Curry section is sound too: its `text` is written out by hand, and its expected values differ from what the sample holds. I keep those checks, and I keep `sample("Curry")` as the starting point for the old form.

The cure is a target that does not hold the expected data. I add a small helper, `freshStart`, which default-constructs a `Workspace` and takes only the settings from `sample()`. That is close to the state in which an operator opens the first file after starting the program, so the readers have to work on it. Keeping the settings matters because a reader may consult the coordinate system or the decimal setting, and I do not want to change that condition along with the data.

I could instead keep `sample()` and overwrite the few fields each section checks. That is fragile, because whoever adds a check must also remember to spoil the matching field. Changing the numbers in the written files would work as well, but then every expected value would need a second set of constants beside the sample. An empty start removes the problem for the data sets in general.

The electrode case needs one exception. Its file has no probe name line, and the test expects `ProbeName` to become "Name    ". To show that the reader really replaces an old name, I set `ProbeName` to "dewar1" before the read. With the measured set otherwise empty, I can also check the types "400" and "1C00", and the name and position of the second electrode. The second electrode is useful because a reader that loses its place after the overlong first name would go wrong there.

For the fiducials, take a reader that parses the file but never assigns `ReceiverFid`. Under the present lines `ReceiverFid[1][2]` is still (-7, -8, -9) from the sample, and the test passes. Under the new lines the target comes from `freshStart`, so either the size check or the comparison fails. I also compare `ReceiverFid[0][0]` with (1, 2, 3), so that two receivers stored in the wrong order would show. The size check comes first, so a missing table is reported as a failure instead of being indexed.

For the shape, a reader that stores nothing now leaves `NumShapePoints` at 0, its starting value, and the comparison with 2 fails. The replaced rows line "0\t0" keeps its purpose, since the count has to come from elsewhere in the file. I add the first point and the first fiducial (0.1, 0, 0), because the file carries them too and an empty target makes such checks worth having.

The second problem is the shared function. A failing `QCOMPARE` returns from the test function, so a fault in the electrode reader means that no later format is examined in that run. State also carries over, which is why the sequence section has to call `d.clear()` before it can compare messages. I give each format its own slot with its own workspace and dialogs, so each result stands alone and the test name says which reader broke.

Calibration has no section among these reads, so I add one. It writes the sample with `calibrationFileText`, reads it into a fresh workspace, and compares `MCalib`, the sensor count and the two sensor names. I use `near` for the matrix because it already accepts matrices as well as vectors. I leave the coil values out, since their written precision still has to be checked before I can state exact expectations for them.

BESA and the current Curry form get somewhat stronger checks. For BESA, the types "400" and "8" must also appear in the measured set, because the reader is meant to copy the set there. For Curry, the written text must be recognised by `isCurryNewForm`, and the three fiducials must return to the slots they came from: (-70, 0, 0), (70, 0, 0) and (0, -100, 0). The existing check that `FidName[1]` is "PAL" already fixes the label's slot, and the coordinates should agree with it.

The accepted rows of `badInput` have a related gap. When `read` does not throw, the test only verifies that `error` is -1, so a reader that silently dropped the content would pass. For electrode files I now check both measured positions, (0.08, 0.03, 0.04) and (0, 0, 0.1). An electrode file with LF line ends, for example, passes today as soon as it raises no error, whereas afterwards it must also deliver those two positions. The variants change line ends or names and leave the coordinates alone, so the same expectation fits them. The condition on `kind` keeps the check from applying to another format if an accepted row for one is introduced later.

The handling of thrown errors stays as it is: the kind, a message that is not empty, and an unchanged `snapshot`. For those rows `sample()` is the right start, because a full workspace is needed to show that a failed read destroys nothing. What the tests should pin down is thus split clearly: failed reads run against a full workspace, while most successful reads run against an empty one. I also adjust the opening comment, so that a maintainer adding a format knows which start to choose.

@@ -1,8 +1,9 @@
 /*
  * Tests the file formats directly, without menus or a running app. `sample` builds a workspace
  * holding every data set a file carries. The writers must turn it into exact bytes, the readers,
- * reached through `formatOf(kind).read` with `FakeDialogs` recording messages, must parse details,
- * and bad input must throw a `FileError` of the expected kind. `snapshot` renders every listing
+ * reached through `formatOf(kind).read` with `FakeDialogs` recording messages, must bring the
+ * file's data into a workspace that does not hold it yet (mostly `freshStart`, one slot per
+ * format), and bad input must throw a `FileError` of the expected kind. `snapshot` renders every listing
  * and every writer's output into one string, so checking that a failed read left the workspace
  * untouched is a single comparison.
  */
@@ -105,6 +106,16 @@
     formatOf(kind).read(bytes, ws, d);
 }
 
+// The settings of `sample()` with the data sets as the program starts with them. Files written
+// from `sample()` are read into this one: in a second `sample()` the expected values would be
+// there already, and a reader that stored nothing would pass.
+Workspace freshStart()
+{
+    Workspace ws;
+    ws.settings = sample().settings;
+    return ws;
+}
+
 // The exact electrode file for `sample()`: CRLF line ends, names padded to eight characters and
 // coordinates with four decimals.
 const QByteArray ElectrodeText =
@@ -123,7 +134,14 @@
     Q_OBJECT
 private slots:
     void exactText();
-    void readerDetails();
+    void readElectrode();
+    void readCalibration();
+    void readFiducials();
+    void readShape();
+    void readSequence();
+    void readBesa();
+    void readCurry();
+    void readCurryOldForm();
     void badInput_data();
     void badInput();
 };
@@ -156,11 +174,13 @@
                 .startsWith(" 0    -10,00    -20,00     30,00 0.0 Fp1\n"));
 }
 
-void TestFileFormats::readerDetails()
-{
-    FakeDialogs d;
-    Workspace ws = sample();
-    // Electrode: no probe name line, a name past eight characters.
+void TestFileFormats::readElectrode()
+{
+    FakeDialogs d;
+    Workspace ws = freshStart();
+    // An older name, which a file without a probe name line must replace.
+    ws.ProbeName = "dewar1";
+    // No probe name line, a name past eight characters.
     read(FileKind::Electrode,
          QByteArray(ElectrodeText)
              .replace("%N\tName    \r\n", "")
@@ -170,20 +190,60 @@
     // Names are cut to their first eight characters.
     QCOMPARE(ws.meas.Name[0].text(), "VeryLong");
     QVERIFY(near(ws.meas.Pos[0], Point3(0.08, 0.03, 0.04)));
-    // Fiducials: the transmitter location is not read.
+    // A reader that lost its place after the long name would get the second electrode wrong.
+    QCOMPARE(ws.meas.Name[1].text(), "Cz      ");
+    QVERIFY(near(ws.meas.Pos[1], Point3(0, 0, 0.1)));
+    QCOMPARE(ws.meas.Type, (QStringList{"400", "1C00"}));
+}
+
+void TestFileFormats::readCalibration()
+{
+    FakeDialogs d;
+    Workspace ws = freshStart();
+    const Workspace saved = sample();
+    read(FileKind::Calibration, calibrationFileText(saved), ws, d);
+    // All sixteen elements: a transposed matrix would differ.
+    QVERIFY(near(ws.m.MCalib, saved.m.MCalib));
+    QCOMPARE(ws.sensors.NumSensors, 2);
+    QCOMPARE(ws.sensors.SensorName[0].text(), "MEG0113 ");
+    QCOMPARE(ws.sensors.SensorName[1].text(), "S2      ");
+}
+
+void TestFileFormats::readFiducials()
+{
+    FakeDialogs d;
+    Workspace ws = freshStart();
+    // The transmitter location is not read.
     Workspace moved = sample();
     moved.TransmitterLocation = 5;
     // The fiducials text is written from a workspace with TransmitterLocation 5, yet the read
-    // leaves it at 2 while the receiver matrices are taken.
+    // leaves it at 2 while the receiver fiducials are taken.
     read(FileKind::Fiducials, fiducialsFileText(moved), ws, d);
     QCOMPARE(ws.TransmitterLocation, 2);
+    QVERIFY(ws.ReceiverFid.size() >= 2);
+    // One fiducial of each receiver, so swapped receivers would show.
+    QCOMPARE(ws.ReceiverFid[0][0], Point3(1, 2, 3));
     QCOMPARE(ws.ReceiverFid[1][2], Point3(-7, -8, -9));
-    // Shape: the rows line is ignored.
+}
+
+void TestFileFormats::readShape()
+{
+    FakeDialogs d;
+    Workspace ws = freshStart();
+    // The rows line is ignored.
     read(FileKind::Shape, shapeFileText(sample()).replace("\r\n2\t3\r\n", "\r\n0\t0\r\n"), ws, d);
     QCOMPARE(ws.NumShapePoints, 2);
+    QVERIFY(ws.ShapePos.size() >= 2);
+    QVERIFY(near(ws.ShapePos[0], Point3(0.01, 0.02, 0.03)));
     QVERIFY(near(ws.ShapePos[1], Point3(-0.05, 0.06, 0.07)));
-    // Sequence: long names cut, unsupported codes told, both kept.
-    d.clear();
+    QVERIFY(near(ws.ShapeFid[0], Point3(0.1, 0, 0)));
+}
+
+void TestFileFormats::readSequence()
+{
+    FakeDialogs d;
+    Workspace ws = freshStart();
+    // Long names cut, unsupported codes told, both kept.
     // Names over eight characters are cut and reported, and the lowercase "1c00" is accepted with
     // no message. The unsupported 401 is reported and still kept.
     read(FileKind::Sequence,
@@ -195,17 +255,43 @@
              (QStringList{
                  "NineChars\rName is more than 8 characters long.\rWill truncate to 8 characters.",
                  "Cz has code 401  which is not supported"}));
-    // BESA: types from the labels, the set copied into the measured set.
+}
+
+void TestFileFormats::readBesa()
+{
+    FakeDialogs d;
+    Workspace ws = freshStart();
+    // Types from the labels, the set copied into the measured set.
     read(FileKind::Besa, besaFileText(sample()), ws, d);
     // Types follow the labels: Fp1 gets 400 and SfHead gets 8.
     QCOMPARE(ws.besa.Type, (QStringList{"400", "8"}));
+    QCOMPARE(ws.besa.Name[1], "SfHead");
+    QCOMPARE(ws.meas.Type, (QStringList{"400", "8"}));
+    QCOMPARE(ws.meas.Name[0].text(), "Fp1     ");
     QCOMPARE(ws.meas.Name[1].text(), "SfHead  ");
-    // Curry: the set copied into the measured set as electrodes.
-    read(FileKind::Curry, curryFileText(sample()), ws, d);
+}
+
+void TestFileFormats::readCurry()
+{
+    FakeDialogs d;
+    Workspace ws = freshStart();
+    const QByteArray text = curryFileText(sample());
+    QVERIFY(isCurryNewForm(text));
+    // The set copied into the measured set as electrodes.
+    read(FileKind::Curry, text, ws, d);
     QCOMPARE(ws.curry.FidName[1], "PAL");
+    // The file lists PAL first, yet each fiducial returns to the slot it was written from.
+    QCOMPARE(ws.curry.Fid[0], Point3(-70, 0, 0));
+    QCOMPARE(ws.curry.Fid[1], Point3(70, 0, 0));
+    QCOMPARE(ws.curry.Fid[2], Point3(0, -100, 0));
     QCOMPARE(ws.meas.Type, (QStringList{"400", "400"}));
+    QVERIFY(near(ws.meas.Pos[0], Point3(-10, -20, 30)));
     QVERIFY(near(ws.meas.Pos[1], Point3(0, 0.5, 100)));
-    // Curry, old fixed columns: blank lines skipped, a short last line read with a warning.
+}
+
+void TestFileFormats::readCurryOldForm()
+{
+    // Old fixed columns: blank lines skipped, a short last line read with a warning.
     const QByteArray text = "-1   100.00   100.00     0.00    Nasion\r\n"
                             "-2   -70.00    70.00     0.00    LPA\r\n"
                             "-3    70.00   -70.00     0.00    RPA\r\n"
@@ -214,8 +300,9 @@
                             "          \r\n"
                             " 0   -10.00";
     QVERIFY(!isCurryNewForm(text));
-    ws = sample("Curry");
-    d.clear();
+    // The text is not written from the sample, so the values checked below are not in it.
+    Workspace ws = sample("Curry");
+    FakeDialogs d;
     read(FileKind::Curry, text, ws, d);
     // Fid[0] comes from the -1 line, whatever its label says.
     QCOMPARE(ws.curry.Fid[0], Point3(100, 100, 0));
@@ -292,6 +379,12 @@
     try {
         read(kind, bytes, ws, d);
         QVERIFY2(error == -1, "a bad file was accepted");
+        // An accepted electrode file must also deliver its data. The variants leave the
+        // coordinates alone, and `sample()` has zeros in the measured positions.
+        if (kind == FileKind::Electrode) {
+            QVERIFY(near(ws.meas.Pos[0], Point3(0.08, 0.03, 0.04)));
+            QVERIFY(near(ws.meas.Pos[1], Point3(0, 0, 0.1)));
+        }
     } catch (const FileError &e) {
         QCOMPARE(int(e.kind()), error);
         QVERIFY(!e.message().isEmpty());
